The script test over the sample show runs level 11 with one frame length only, 0.5 s. A scripted wait that counted frames instead of seconds would pass it unnoticed, although players get frames of many lengths. We want the studio clock of level 11 checked on shorter frames too, so that its ticks and the cues it gives Main are shown to follow game time. The script state a test changes must also be put back when a failed assertion ends that test early, so that a later test does not inherit it.

The level 11 test sets FrameTime to 0.5 before every RunScripts call and compares the script variables frames, cues and ticks, and the state of TabScript[1], with a row for that frame. That pins the order of events well, but with one step size only. On it, seconds and frames are interchangeable: a wait of 1.5 s and a wait of three frames give the same rows.

That is the gap I want to close. The studio clock waits 1.5 s between its ticks, and a regression that turned this into a frame count would leave every check in the loop passing. In play the frame length varies, so such a mistake would make scripted scenes run fast or slow with the frame rate. One more run with another FrameTime separates the two meanings.

I choose 0.25 s. It is half the present step and divides 1.5 exactly, and both values are exact in binary floating point. WaitTime is a float, so the countdown reaches its end without a rounding error that could move a tick by one frame. A step such as 0.1 s would make the expected frame depend on rounding, which is not what this test is about.

The expected numbers follow from the wait. The clock starts waiting in frame 1, and six more steps of 0.25 s make up 1.5 s, so ticks becomes 1 in frame 7, 2 in frame 13 and 3 in frame 19. Main has slot 0 and has already had its turn when the clock in slot 1 signals, so cues follows one frame later, in frames 8, 14 and 20. The clock's slot is free from frame 19, the frame of its third tick.

Frame 4 shows the difference. With steps of 0.5 s, three steps after frame 1 have used up the 1.5 s, so the first tick belongs there, and an interpreter that counted three frames would agree. With steps of 0.25 s only 0.75 s have passed in frame 4, so the new case expects ticks to be 0 there and up to frame 6. The frame-counting interpreter would already give 1 and fail.

I considered a longer frame as well, for example 0.75 s. Cues would then come only two frames apart, and Main may need a turn of its own between them before it waits again. That depends on how Main is written, which I would have to check first. Shorter frames leave Main more turns between cues than it has today, so they carry no such risk. For a similar reason the new case does not compare frames, Main's own count: whether it moves after a number of turns or after some time is a separate question, and the 0.5 s test goes on checking it.

A second test needs the lookup of a variable by its name, which today is the lambda var inside the first test. I would move it to the unnamed namespace as ScriptVarNamed with the same body: it still walks VarsIndex, returns the value at the same position in ScriptVars, and fails the test with the name when the name is unknown. Copying the lambda would leave two versions to keep in step.

The cleanup matters more once two tests run the level. ResetScripts, ResetLevelEntries and the two assignments stand at the end of the test body, after the loop. The ASSERT_STREQ on TabScript[0].Name returns from the body when it fails, so in that case none of them runs, and whatever InitLevelScripts(11) has set stays in the globals. The next level test in the same process would then begin with state from the failed one, and its result would be harder to trust.

TearDown is the right place, because it runs after a fatal failure too. I would put the four statements first there, ahead of CloseAllArchives, which keeps their present order relative to the closing of the archives. The tests that run no scripts then reset them as well. That should be harmless: ResetScripts is meant for tests, and 0.0 and 0 are the values the level test already leaves behind. The comment on the fixture has to mention the script state, and the remark that the fixture does not cover it has to go.

For the new expectations I prefer a table of spans, each with the last frame it covers, over one row per frame. Seven rows then describe 22 frames, and each change of cues, ticks or the clock's state starts a new row. The run goes two frames past the last cue, so a fourth cue or tick in those frames would be caught. Each failure message names the frame, as in the existing loop, so a shifted tick can be read directly from the output.

@@ -21,7 +21,8 @@
 
 // The show is built once for the whole suite, because the tests only read it. Each test then
 // points the data root at it and starts with closed archives and default settings, so the order of
-// the tests does not matter.
+// the tests does not matter. The script state is put back after each test, also after one that a
+// failed ASSERT ends early.
 class ShowDataTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +43,12 @@
         GameSettings = SettingsRecord();
     }
     void TearDown() override {
+        // Scripts, level entries, frame time and level number are global, so they are put back
+        // here, where a failed ASSERT in the test cannot skip it.
+        ResetScripts();
+        ResetLevelEntries();
+        FrameTime = 0.0;
+        CurrentLevel = 0;
         // The archives are closed before the data root is taken away from the show folder.
         CloseAllArchives();
         GameSettings = SettingsRecord();
@@ -51,6 +58,16 @@
     static brask_test::TempFolder* show;
 };
 brask_test::TempFolder* ShowDataTest::show = nullptr;
+
+// The value of a script variable of the running level. VarsIndex and ScriptVars run in parallel, so
+// the position of the name is the position of the value. An unknown name fails the test and yields
+// -1, which no row expects.
+std::int32_t ScriptVarNamed(const char* name) {
+    for (std::size_t i = 0; i < VarsIndex.size(); ++i)
+        if (VarsIndex[i] == name) return ScriptVars[i];
+    ADD_FAILURE() << name;
+    return -1;
+}
 
 // The usual paths of a row, with the show's level and language.
 std::string Path(const char* pattern) {
@@ -109,14 +126,6 @@
     // The slots are used by number from here on: 0 is Main and 1 is the clock, whose state the
     // table follows.
     ASSERT_STREQ(TabScript[0].Name, "Main");
-    const auto var = [](const char* name) {
-        // VarsIndex and ScriptVars run in parallel, so the position of the name is the position of
-        // the value. An unknown name fails the test and yields -1, which no row expects.
-        for (std::size_t i = 0; i < VarsIndex.size(); ++i)
-            if (VarsIndex[i] == name) return ScriptVars[i];
-        ADD_FAILURE() << name;
-        return -1;
-    };
     struct Frame {
         int frames, cues, ticks, clockState;
     };
@@ -135,16 +144,38 @@
     for (const Frame& f : expected) {
         FrameTime = 0.5;
         RunScripts();
-        EXPECT_EQ(var("frames"), f.frames) << "frame " << frame;
-        EXPECT_EQ(var("cues"), f.cues) << "frame " << frame;
-        EXPECT_EQ(var("ticks"), f.ticks) << "frame " << frame;
+        EXPECT_EQ(ScriptVarNamed("frames"), f.frames) << "frame " << frame;
+        EXPECT_EQ(ScriptVarNamed("cues"), f.cues) << "frame " << frame;
+        EXPECT_EQ(ScriptVarNamed("ticks"), f.ticks) << "frame " << frame;
         EXPECT_EQ(TabScript[1].State, f.clockState) << "frame " << frame;
         ++frame;
     }
-    // Scripts, level entries, frame time and level number are global and not covered by the
-    // fixture, so they are put back here.
-    ResetScripts();
-    ResetLevelEntries();
-    FrameTime = 0.0;
-    CurrentLevel = 0;
 }
+
+// The clock's wait is 1.5 s of frame time and not a number of frames: on frames
+// of 0.25 s it takes six of them.
+TEST_F(ShowDataTest, TheStudioClockKeepsItsTimeOnShorterFrames) {
+    OpenArchive(ArchiveId::Level, "Datas/Level11.gtz");
+    InitLevelScripts(11);
+    ASSERT_STREQ(TabScript[0].Name, "Main");
+    struct Span {
+        int lastFrame, cues, ticks, clockState;
+    };
+    // One row for each span of frames with the same values. The clock starts waiting in frame 1, so
+    // ticks rises in frames 7, 13 and 19, and cues one frame after each tick.
+    const Span expected[] = {
+        {6, 0, 0, SCRIPT_RUNNING},  {7, 0, 1, SCRIPT_RUNNING},  {12, 1, 1, SCRIPT_RUNNING},
+        {13, 1, 2, SCRIPT_RUNNING}, {18, 2, 2, SCRIPT_RUNNING}, {19, 2, 3, SCRIPT_FREE},
+        {22, 3, 3, SCRIPT_FREE},
+    };
+    int frame = 1;
+    for (const Span& s : expected) {
+        for (; frame <= s.lastFrame; ++frame) {
+            FrameTime = 0.25;
+            RunScripts();
+            EXPECT_EQ(ScriptVarNamed("cues"), s.cues) << "frame " << frame;
+            EXPECT_EQ(ScriptVarNamed("ticks"), s.ticks) << "frame " << frame;
+            EXPECT_EQ(TabScript[1].State, s.clockState) << "frame " << frame;
+        }
+    }
+}
